The tests of the replaceable OS services barely cover the two clock services. The default check of `gl_today` ignores the day. The default check of `gl_localtime` looks at the year and the three zero words but at none of the other broken-down time fields, so a swapped hour and minute would pass. The tests also never install a host's own date or time function. Please check every field that the two defaults fill, without failures when the clock ticks between readings. Also check that a host's date or time function is used, that it leaves the other clock service alone, and that null restores the default.

`DefaultsAreTheCLibrary` reads the clock once into `now`, calls `gl_today` and compares the year and the month. It then calls `gl_localtime` and compares word 0, word 6 and words 10 and 11. The day of the `DateRecord` is not compared, and neither are the words between 0 and 6 or between 6 and 10. These are the seconds, minutes, hour, day, month, weekday, day of the year and daylight-saving flag, so most of what slot 17 delivers is unchecked.

The header fixes the layout: words 1 to 9 follow the C library's order, from seconds to `tm_isdst`. Hosts rely on that order by position, and a mistake in it is easy to make and hard to notice. Suppose the local time is Saturday 15 March 2025, 09:07:30. Word 2 should be 7, word 3 should be 9 and word 6 should be 125. If the default swapped words 2 and 3, the present checks would still pass, because they only see 125 and the zeros. With each word compared against its `struct tm` field, the swap gives 9 against 7 and fails.

I cannot simply add the missing comparisons after the existing calls. `now` comes from an earlier reading of the clock than the ones the services take, so a comparison of seconds would fail whenever a second passes in between. The present checks already have a rare form of this problem. If `now` falls in the last second of 31 March and `gl_today` runs just after midnight, the month comparison sees 4 against 3 although the service is correct.

So I take all the readings in a loop. Each pass sets `clock`, fills `now` from it, calls both services, and then reads `time(nullptr)` again. If that value differs from `clock`, the second has changed somewhere during the pass and the pass is repeated. When the loop ends, as long as the system clock is not set back during a pass, all the readings belong to the same second and every field can be compared exactly. In the 31 March example the closing reading differs from `clock`, so the stale month is never compared. Normally one pass is enough.

The alternative is to allow a tolerance, for instance a difference of one second. That gets awkward at a minute, hour or day boundary, where several fields change at once, and it would loosen a check that ought to be exact. Comparing only the fields that change slowly would need no loop, but the hour and the minute would stay uncovered, and those are the likeliest pair to be swapped. The return values are still expected to be 0, now on each pass.

The second gap is replacement. A host may install its own functions in `GL_SVC_TODAY` and `GL_SVC_LOCALTIME`, and these are the services whose replacement is easiest to see, because a fixed date differs visibly from the real clock. I want one host function for each, with the signatures `GlTodayFn` and `GlLocaltimeFn`, each copying a constant record. Like the other replacements, they are cast to `GlServiceFn` when they are installed.

For the constants I pick 29 February 1904. A running system clock does not give that year, so if the default runs by mistake the year gives it away. The date record is month 2, day 29, year 1904. The time record uses 12:34:56 on the same day: word 6 is 4, the weekday is 1 for Monday and the day of the year is 59. Words 0, 10 and 11 stay 0, as the header requires of the record, so the host function keeps to the contract and the test assumes nothing about how other values there would be treated.

Each replacement gets its own test, because the two slots are adjacent and a wrong index between them is a plausible error. With only `host_today` installed, `gl_today` must give 2, 29 and 1904, while the year word of `gl_localtime` must differ from 4. With only `host_localtime` installed, all twelve words must match the constant, and the year from `gl_today` must differ from 1904. If both functions were installed in one test, that test could not show that the other slot is left alone.

The table belongs to the process, so a function left installed would affect whichever test runs next. Both new tests therefore put the default back with null, and then call the service once more to confirm that the fixed year is gone. That second call matters because a return value of 0 from `gl_set_os_service` does not by itself show that the default runs again.

The existing check that an unreplaced slot reads as null covers only `GL_SVC_SYS_MALLOC`. I extend it to the two clock slots. Since each new test restores its slot, that expectation does not depend on the order in which the tests run. Everything here uses functions and types that the headers already declare, so the library itself does not need to change.

@@ -28,6 +28,19 @@
 // The argument is ignored, so errors of every record land in the one host word.
 int32_t *host_errno_ptr(void *) { return &host_error; }
 
+// Noon and some on 29 February 1904: no running clock gives that year, so a default that runs by
+// mistake is noticed.
+const DateRecord host_date = {2, 29, 1904};
+const LocalTimeRecord host_time = {{0, 56, 34, 12, 29, 1, 4, 1, 59, 0, 0, 0}};
+int host_today(DateRecord *date) {
+  *date = host_date;
+  return 0;
+}
+int host_localtime(LocalTimeRecord *local) {
+  *local = host_time;
+  return 0;
+}
+
 TEST(LocaleServices, DefaultsAreTheCLibrary) {
   ErrorRecord record;
   EXPECT_EQ(gl_errno_ptr(&record), &record.error);
@@ -37,17 +50,30 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(gl_sys_free(block), 0);
   struct tm now;
-  time_t clock = time(nullptr);
-  localtime_r(&clock, &now);
+  time_t clock;
   DateRecord date;
-  EXPECT_EQ(gl_today(&date), 0);
+  LocalTimeRecord local;
+  // Repeated until all readings fall within one second, so that every field can be compared.
+  do {
+    clock = time(nullptr);
+    localtime_r(&clock, &now);
+    EXPECT_EQ(gl_today(&date), 0);
+    EXPECT_EQ(gl_localtime(&local), 0);
+  } while (time(nullptr) != clock);
   EXPECT_EQ(date.year, now.tm_year + 1900);
   EXPECT_EQ(date.month, now.tm_mon + 1);
-  LocalTimeRecord local;
-  EXPECT_EQ(gl_localtime(&local), 0);
+  EXPECT_EQ(date.day, now.tm_mday);
   EXPECT_EQ(local.words[0], 0);
+  EXPECT_EQ(local.words[1], now.tm_sec);
+  EXPECT_EQ(local.words[2], now.tm_min);
+  EXPECT_EQ(local.words[3], now.tm_hour);
+  EXPECT_EQ(local.words[4], now.tm_mday);
+  EXPECT_EQ(local.words[5], now.tm_mon);
   // This word counts years from 1900 as struct tm does, whereas gl_today gives the full year.
   EXPECT_EQ(local.words[6], now.tm_year);
+  EXPECT_EQ(local.words[7], now.tm_wday);
+  EXPECT_EQ(local.words[8], now.tm_yday);
+  EXPECT_EQ(local.words[9], now.tm_isdst);
   EXPECT_EQ(local.words[10], 0);
   EXPECT_EQ(local.words[11], 0);
 }
@@ -61,6 +87,8 @@
   // A slot without a replacement reads as null. The table belongs to the process and not to a
   // record, so tests that install a function must put the default back.
   EXPECT_EQ(gl_os_service(GL_SVC_SYS_MALLOC), nullptr);
+  EXPECT_EQ(gl_os_service(GL_SVC_TODAY), nullptr);
+  EXPECT_EQ(gl_os_service(GL_SVC_LOCALTIME), nullptr);
 }
 
 TEST(LocaleServices, OneReplacedSlotLeavesTheOthers) {
@@ -94,4 +122,38 @@
   ASSERT_EQ(gl_set_os_service(&record, GL_SVC_ERRNO_PTR, nullptr), 0);
 }
 
+TEST(LocaleServices, AReplacedDateLeavesTheTime) {
+  ErrorRecord record;
+  ASSERT_EQ(gl_set_os_service(&record, GL_SVC_TODAY, reinterpret_cast<GlServiceFn>(host_today)), 0);
+  DateRecord date;
+  EXPECT_EQ(gl_today(&date), 0);
+  EXPECT_EQ(date.month, host_date.month);
+  EXPECT_EQ(date.day, host_date.day);
+  EXPECT_EQ(date.year, host_date.year);
+  LocalTimeRecord local;
+  EXPECT_EQ(gl_localtime(&local), 0);
+  EXPECT_NE(local.words[6], host_time.words[6]);  // slot 17 still reads the clock
+  ASSERT_EQ(gl_set_os_service(&record, GL_SVC_TODAY, nullptr), 0);
+  EXPECT_EQ(gl_today(&date), 0);
+  EXPECT_NE(date.year, host_date.year);
+}
+
+TEST(LocaleServices, AReplacedTimeLeavesTheDate) {
+  ErrorRecord record;
+  ASSERT_EQ(
+      gl_set_os_service(&record, GL_SVC_LOCALTIME, reinterpret_cast<GlServiceFn>(host_localtime)),
+      0);
+  LocalTimeRecord local;
+  EXPECT_EQ(gl_localtime(&local), 0);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(local.words[i], host_time.words[i]) << i;
+  }
+  DateRecord date;
+  EXPECT_EQ(gl_today(&date), 0);
+  EXPECT_NE(date.year, host_date.year);  // slot 16 still reads the clock
+  ASSERT_EQ(gl_set_os_service(&record, GL_SVC_LOCALTIME, nullptr), 0);
+  EXPECT_EQ(gl_localtime(&local), 0);
+  EXPECT_NE(local.words[6], host_time.words[6]);
+}
+
 }  // namespace
